The rsync output fuzz target feeds the line splitter at most 16 bytes per read, so a single read can never fill a larger line buffer, as pipe reads can. Some inputs should also produce such reads, while small reads stay covered.

`ChunkedSource::Read` returns the minimum of the requested size, the remaining data and a pseudo-random number from 1 to 16. With any line buffer above 16 bytes, and above all with the 64 KiB one, the buffer therefore fills only over many reads. A single read that fills the whole buffer, with many line feeds and an unfinished line at the end, does not occur there. A pipe probably delivers such reads when rsync prints quickly, so this path deserves coverage.

The seed byte has room for a choice. The constructor stores `seed | 1u`, so an even seed and the odd seed after it produce the same read sizes today, and the lowest bit carries no information. I let that bit enable full reads, which needs no further input byte and leaves the stream's position in the input unchanged. Simply raising 16 to a larger constant would make short reads rarer, and those are the ones that split a carriage return from its line feed. For the same reason, odd seeds mix both kinds: about one read in four takes all that is requested, and the others remain small. The decision uses the state bits just above the four that select the small size, so it does not depend on that size.

Take a 100-byte buffer and a 200-byte stream. With seed 0 or seed 1, the first state shifted right by 16 is 16838, which gives a first read of 7 bytes today. With the new lines, seed 0 still reads 7 bytes, but seed 1 reads 100 bytes and fills the buffer at once. Seed 7 also has full reads enabled, yet its first read stays at 13 bytes because its choice bits are not zero.

The remaining data still limits each read, so a full read near the end of the stream returns what is left, and an empty stream still returns 0. Saved inputs with an odd seed will be read in different pieces, while those with an even seed keep their pattern. The expected lines must not depend on how the stream is divided, so the existing comparison with `ExpectedLines` should pin this down without a new check. The input description at the top has to explain the new meaning of byte 1.

@@ -3,7 +3,7 @@
 // classification of every line into progress reports.
 //
 // Input: byte 0 chooses the line buffer (1 to 255 bytes, or 64 KiB for 255), byte 1 seeds the
-// read sizes, the rest is the stream.
+// read sizes (an odd value mixes in reads as large as requested), the rest is the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +15,19 @@
 
 namespace {
 
-// Hands out the stream in pieces of 1 to 16 bytes, in a pattern fixed by the seed.
+// Hands out the stream in pieces of 1 to 16 bytes, in a pattern fixed by the seed. With an odd
+// seed, about one read in four instead takes all that is requested, as a pipe with much waiting
+// output does, so that one read can fill the line buffer.
 class ChunkedSource {
  public:
-  ChunkedSource(std::string_view data, uint8_t seed) : data_(data), state_(seed | 1u) {}
+  ChunkedSource(std::string_view data, uint8_t seed)
+      : data_(data), state_(seed | 1u), full_reads_(seed % 2 != 0) {}
   size_t Read(char* buf, size_t size) {
     state_ = state_ * 1103515245u + 12345u;
-    size_t n = std::min({size, data_.size(), size_t{1} + (state_ >> 16) % 16});
+    size_t limit = size_t{1} + (state_ >> 16) % 16;
+    // The bits above those of the small size, so that the two choices are independent.
+    if (full_reads_ && (state_ >> 20) % 4 == 0) limit = size;
+    size_t n = std::min({size, data_.size(), limit});
     data_.copy(buf, n);
     data_.remove_prefix(n);
     return n;
@@ -30,6 +36,7 @@
  private:
   std::string_view data_;
   uint32_t state_;
+  const bool full_reads_;
 };
 
 // The lines of a stream by the rule itself, byte by byte: a line ends at a line feed (one
